In the part dialog, the HIGH SPEED and KEY radio buttons are matched to the choices in PlayOptions purely by position in two parallel lists. If PlayOptions gains a speed or lane count, the program still builds, and radios can silently stand for the wrong value. A further radio group would also need matching code in ticking, initialising and storing. State each radio together with its value, describe each group once for all three operations, and make the build fail when a speed or lane count has no radio. What the dialog shows and stores today must not change.

The two radio groups in this dialog are described by SpeedRadios and KeysRadios, which are arrays of control ids and nothing else. The values those ids stand for live in PlayOptions::Speeds and PlayOptions::LaneCounts. What ties the two together is the index: RadioOf finds a value's position among the choices and uses it to index the radios, and ChoiceOf walks the radios and returns the choice at the same index. The comment above the arrays states the rule, that the order is the one PlayOptions uses, but nothing enforces it.

The way this breaks is quiet. SpeedRadios is sized by PlayOptions::Speeds.size(), so it grows together with the choices, and a std::array with fewer initialisers than elements fills the rest with zeros. Suppose PlayOptions gains 2.5 between 2.0 and 3.0. SpeedRadios then has five elements, the four named radios and a 0. The value 2.5 sits at index 3, where Speed30Radio is, and 3.0 is paired with id 0.

After that, a player who ticks Speed30Radio gets 2.5 stored, and a stored 3.0 ticks control 0, which is probably no control of the dialog at all. The build gives no error for any of this. The comments in PlayOptions say that a new speed or lane count is added in one place, so a maintainer who follows that advice is exactly the one who runs into it. I want that maintainer to be stopped by the build.

The second weakness is that each group is spelled out three times. init ticks the radio of the stored value with one RadioOf call per group. setChecked has one branch per group that clears the other radios. storeOptions has one ChoiceOf call per group. A third group that is missing from setChecked would keep two of its radios ticked, and storing would then take whichever comes first in the list.

So I want the pairing itself to be data. RadioChoice holds one radio and the value it stands for. RadioOption holds the choices of one group, its fallback, and pointers to the PlayOptions members that read and store the option. SpeedOption and LaneOption are the two instances. A row such as Speed15Radio with 1.5 can be checked by eye, and the order of the rows no longer has to follow PlayOptions.

Writing the values in the rows repeats what PlayOptions lists, and that is the cost of this design. I accept it because the repetition is checked: OffersAll is constexpr, and a static_assert for each group requires every value of the PlayOptions array to appear in some row. The row count still comes from the PlayOptions array. A new 2.5 without a row leaves a zeroed row behind, no row holds 2.5, and compilation stops with a message that says a speed has no radio button. Removing a speed from PlayOptions leaves too many initialisers, which is also an error.

The smaller alternative is to keep the parallel arrays and assert that no id in them is 0. That catches the forgotten radio, but a value inserted in the middle together with a radio appended at the end would still pass while pairing the last entries wrongly. Another possibility is to index the rows with PlayOptions::Speeds[0] and so on, but that brings the position rule back. Only a row that names both halves removes the dependence on order.

To have the groups listed once, ForEachRadioOption calls a body with SpeedOption and then with LaneOption. The two have different types, one holding double and the other std::int32_t, so a plain array of them is not possible without erasing the type. A std::tuple with std::apply would work as well, but for two groups a small function template is easier to read. The callers pass a generic lambda, so init, setChecked and storeOptions each say what they do to a group and not which groups there are.

ShownRadio takes over from RadioOf. It reads the stored value through the member pointer and returns the radio of the row that equals it, remembering the fallback's radio on the way in case no row does. For a stored speed of 1.5, the present code finds index 1 and returns Speed15Radio; the new code meets the row with 1.5 and returns the same radio. For a stored 1.4999, the present code searches again for PlayOptions::DefaultSpeed, which is 1.0, and returns Speed10Radio. The new code matches no row either and returns the radio remembered for 1.0, again Speed10Radio.

The comparison has to remain exact, since a speed that is close to a choice but not equal to it shows as the default today. The comment that says so moves from init to ShownRadio, where the comparison now takes place. The starting value of shown is the first row's radio, which only matters if the fallback were missing from the rows. PlayOptions asserts that its defaults are among its choices, and OffersAll asserts that those choices have rows, so that case cannot arise in a program that compiles.

StoreChoice replaces ChoiceOf and keeps its rule: the first ticked radio decides, and the fallback is stored when none is ticked. The rows stand in the same order as the present arrays, so "first" still means the same radio. With Keys15Radio ticked, both forms store 15; with no lane radio ticked, both store PlayOptions::DefaultLaneCount. The lane count is now stored before hidden and sudden instead of after them. That has no effect, because each of these setters assigns only its own member.

In setChecked, ticking still clears the whole group before the last line sets the radio itself. Take Keys7Radio ticked and a call with Keys15Radio and true: HasRadio is false for SpeedOption and true for LaneOption, so the three lane radios are cleared and Keys15Radio is then set. The speed radios keep their state, as they do now. Clearing a radio, with on false, touches no other entry, and that matters because the Qt view forwards each toggle to setChecked, probably including the off toggle of the radio that loses its tick.

Nothing visible from outside changes. The views call checked and setChecked with the same ids, and these functions keep their signatures and answers. Everything new stays in the unnamed namespace, so no header is involved. The hidden and sudden boxes keep their own direct calls in init and storeOptions, because a single check box has no pairing that could slip out of order.

A test should pin the pairing through the public interface. For each speed and each lane count, put the value into the options, call init, and expect that radio alone to be ticked in its group; then tick each radio, press OK, and expect its value in the options. A stored speed of 1.4999 should show Speed10Radio. The missing-radio case needs no run-time test, because the static_assert covers it whenever the program is built.

@@ -17,41 +17,95 @@
 
 namespace {
 
-// The radio buttons of the choices, in the order PlayOptions lists them.
-constexpr std::array<int, PlayOptions::Speeds.size()> SpeedRadios{Speed10Radio, Speed15Radio, Speed20Radio,
-                                                                  Speed30Radio};
-constexpr std::array<int, PlayOptions::LaneCounts.size()> KeysRadios{Keys5Radio, Keys7Radio, Keys15Radio};
-
-template <std::size_t N> bool IsIn(int id, const std::array<int, N>& ids) {
-    for (int member : ids) {
-        if (member == id) {
+/// One radio button and the value it stands for.
+template <typename Value> struct RadioChoice {
+    int radio = 0;
+    Value value{};
+};
+
+/// An option picked with a group of radio buttons: its choices, each with its radio, the value
+/// that stands in when none fits, and how PlayOptions reads and stores the option.
+template <typename Value, std::size_t N> struct RadioOption {
+    std::array<RadioChoice<Value>, N> choices;
+    Value fallback;
+    Value (PlayOptions::*read)() const;
+    void (PlayOptions::*store)(Value);
+};
+
+constexpr RadioOption<double, PlayOptions::Speeds.size()> SpeedOption{
+    {{{Speed10Radio, 1.0}, {Speed15Radio, 1.5}, {Speed20Radio, 2.0}, {Speed30Radio, 3.0}}},
+    PlayOptions::DefaultSpeed,
+    &PlayOptions::speedMultiplier,
+    &PlayOptions::setSpeedMultiplier};
+constexpr RadioOption<std::int32_t, PlayOptions::LaneCounts.size()> LaneOption{
+    {{{Keys5Radio, 5}, {Keys7Radio, 7}, {Keys15Radio, 15}}},
+    PlayOptions::DefaultLaneCount,
+    &PlayOptions::laneCount,
+    &PlayOptions::setLaneCount};
+
+/// True when every one of `values` has a radio in `option`.
+template <typename Value, std::size_t N>
+constexpr bool OffersAll(const RadioOption<Value, N>& option, const std::array<Value, N>& values) {
+    for (const Value value : values) {
+        bool offered = false;
+        for (const RadioChoice<Value>& choice : option.choices) {
+            offered = offered || choice.value == value;
+        }
+        if (!offered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OffersAll(SpeedOption, PlayOptions::Speeds), "a speed has no radio button");
+static_assert(OffersAll(LaneOption, PlayOptions::LaneCounts), "a lane count has no radio button");
+
+/// Calls `body` with each radio group of the dialog; a new group is listed here and nowhere else.
+template <typename Body> void ForEachRadioOption(const Body& body) {
+    body(SpeedOption);
+    body(LaneOption);
+}
+
+/// True when `id` is one of the radios of `option`.
+template <typename Value, std::size_t N> bool HasRadio(const RadioOption<Value, N>& option, int id) {
+    for (const RadioChoice<Value>& choice : option.choices) {
+        if (choice.radio == id) {
             return true;
         }
     }
     return false;
 }
 
-/// The radio of `value` among `choices`; that of `fallback` (one of them) when it is none.
+/// The radio that shows `option` as `options` holds it; the fallback's when the stored value is
+/// none of the choices.
 template <typename Value, std::size_t N>
-int RadioOf(const std::array<Value, N>& choices, const std::array<int, N>& radios, Value value,
-            Value fallback) {
-    auto choice = std::find(choices.begin(), choices.end(), value);
-    if (choice == choices.end()) {
-        choice = std::find(choices.begin(), choices.end(), fallback);
-    }
-    return radios[static_cast<std::size_t>(choice - choices.begin())];
-}
-
-/// The choice whose radio is the first ticked; `fallback` when none is.
+int ShownRadio(const RadioOption<Value, N>& option, const PlayOptions& options) {
+    const Value stored = (options.*option.read)();
+    int shown = option.choices.front().radio;
+    for (const RadioChoice<Value>& choice : option.choices) {
+        // Exact comparisons: a speed that is none of the choices shows as the default.
+        if (choice.value == stored) {
+            return choice.radio;
+        }
+        if (choice.value == option.fallback) {
+            shown = choice.radio;
+        }
+    }
+    return shown;
+}
+
+/// Stores the choice whose radio is the first ticked; the fallback when none is.
 template <typename Value, std::size_t N>
-Value ChoiceOf(const PartDialog& dialog, const std::array<Value, N>& choices,
-               const std::array<int, N>& radios, Value fallback) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (dialog.checked(radios[i])) {
-            return choices[i];
-        }
-    }
-    return fallback;
+void StoreChoice(const RadioOption<Value, N>& option, const PartDialog& dialog, PlayOptions& options) {
+    Value picked = option.fallback;
+    for (const RadioChoice<Value>& choice : option.choices) {
+        if (dialog.checked(choice.radio)) {
+            picked = choice.value;
+            break;
+        }
+    }
+    (options.*option.store)(picked);
 }
 
 } // namespace
@@ -120,15 +174,11 @@
     }
     setChecked(LevelCheck, options.level() == 1);
     setChecked(AutoPlayCheck, options.autoPlay());
-    // Exact comparisons: a speed that is none of the choices shows as the default.
-    setChecked(
-        RadioOf(PlayOptions::Speeds, SpeedRadios, options.speedMultiplier(), PlayOptions::DefaultSpeed),
-        true);
+    ForEachRadioOption([this, &options](const auto& option) {
+        setChecked(ShownRadio(option, options), true);
+    });
     setChecked(HiddenCheck, options.hidden());
     setChecked(SuddenCheck, options.sudden());
-    setChecked(
-        RadioOf(PlayOptions::LaneCounts, KeysRadios, options.laneCount(), PlayOptions::DefaultLaneCount),
-        true);
     offsetText = std::to_string(options.judgeOffset());
     std::vector<std::span<const std::uint8_t>> tracks;
     const Song& song = game.song();
@@ -156,14 +206,14 @@
         // none, and OK asks about it.
         on = false;
     }
-    if (on && IsIn(id, SpeedRadios)) {
-        for (int other : SpeedRadios) {
-            ticks[other] = false;
-        }
-    } else if (on && IsIn(id, KeysRadios)) {
-        for (int other : KeysRadios) {
-            ticks[other] = false;
-        }
+    if (on) {
+        ForEachRadioOption([this, id](const auto& option) {
+            if (HasRadio(option, id)) {
+                for (const auto& choice : option.choices) {
+                    ticks[choice.radio] = false;
+                }
+            }
+        });
     }
     ticks[id] = on;
 }
@@ -296,10 +346,9 @@
     PlayOptions& options = game.options();
     options.setLevel(checked(LevelCheck) ? 1 : PlayOptions::DefaultLevel);
     options.setAutoPlay(checked(AutoPlayCheck));
-    options.setSpeedMultiplier(ChoiceOf(*this, PlayOptions::Speeds, SpeedRadios, PlayOptions::DefaultSpeed));
+    ForEachRadioOption([this, &options](const auto& option) { StoreChoice(option, *this, options); });
     options.setHidden(checked(HiddenCheck));
     options.setSudden(checked(SuddenCheck));
-    options.setLaneCount(ChoiceOf(*this, PlayOptions::LaneCounts, KeysRadios, PlayOptions::DefaultLaneCount));
     // Read before OK came here; a number beyond the range is held to its edge, which the field
     // then shows.
     options.setJudgeOffset(ReadOffsetText(offsetText).value_or(options.judgeOffset()));
